The order list query tests never check that an order listed as working still counts as new when it appears among the filled, nor that starting a narrower query midway through the filled orders drops the states left over. Cover both, since either slip would lose orders or send needless requests.

The scenario on repeated pages finishes as soon as the query moves on to the filled orders, with `asking()` at `{1, 1}`. No page of filled orders is read there after the move, so the scenario does not show whether the ids seen among the working orders still count. That matters in practice, because an order can fill between the two requests and then be listed in both states. `PagedQuery::restart()` promises a new query from page 1 with nothing seen, and `OrderListQuery` probably relies on it at each change of state. If the seen ids survived the change, a first filled page holding only `A` would answer `Wait` instead of `Ask`, and a second such page would end the state early.

The other gap concerns `start`. It is documented as a new query from the first page of the working orders, and a user can plausibly switch from 全部 to 可撤 while the filled orders are being paged. If states from the earlier query were kept, the empty page after the working orders would ask for another state instead of answering `Done`.

The first case fits the scenario table, since it is just a sequence of pages. `A` and `B` are read as working orders, then an empty page moves the query to `{1, 1}`. The filled page `A` must give `Ask` with `{1, 2}`. The same page once more must give `Wait`, which shows that repeats are still recognised within the filled state, and `B` then gives `Ask` with `{1, 3}`. The second case needs two calls to `start`, so I write it as a separate test; a restart field in the table would serve a single scenario.

In that test the second `start` must bring `asking()` back from `{1, 1}` to `{2, 1}` and set `scope()` to `Cancellable`. Page `A` then gives `Ask`, and the empty page gives `Done` with `{0, 1}`. I leave out a restart during a wait, because the header does not spell out what happens to pending ticks.

@@ -52,6 +52,15 @@
          {{"B"}, Next::Wait, {2, 3}},
          {{"A", "B"}, Next::Ask, {1, 1}},  // nothing new twice: on to the filled orders
      }},
+    {"an order seen among the working ones is new again among the filled",
+     Scope::All,
+     {
+         {{"A", "B"}, Next::Ask, {2, 2}},
+         {{}, Next::Ask, {1, 1}},
+         {{"A"}, Next::Ask, {1, 2}},   // filled meanwhile: new in this state
+         {{"A"}, Next::Wait, {1, 2}},  // but a repeat within it is still a repeat
+         {{"B"}, Next::Ask, {1, 3}},
+     }},
     {"a page due that never comes is asked again on the second tick",
      Scope::Cancellable,
      {
@@ -94,4 +103,18 @@
     EXPECT_EQ(query.asking(), (Request{2, 2}));
 }
 
+TEST(OrderListQuery, AStartDropsTheStatesStillToCome) {
+    ui::OrderListQuery query;
+    query.start(Scope::All);
+    EXPECT_EQ(query.pageRead({"A"}), Next::Ask);
+    EXPECT_EQ(query.pageRead({}), Next::Ask);
+    EXPECT_EQ(query.asking(), (Request{1, 1}));
+    query.start(Scope::Cancellable);  // in the middle of the filled orders
+    EXPECT_EQ(query.scope(), Scope::Cancellable);
+    EXPECT_EQ(query.asking(), (Request{2, 1}));
+    EXPECT_EQ(query.pageRead({"A"}), Next::Ask);
+    EXPECT_EQ(query.pageRead({}), Next::Done);  // no filled or cancelled orders after these
+    EXPECT_EQ(query.asking(), (Request{0, 1}));
+}
+
 }  // namespace
